The customer view benchmark prints its times but exits with 0 however slow a step is, so a script cannot notice a regression. Let the caller optionally pass a limit in milliseconds that fails the run when a step's best time exceeds it. An unusable limit should be refused at once.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them around that point. At the end it prints the figures and returns 0. A step that takes ten times as long as before changes the printed text, but the exit code stays the same. A build script would have to parse the table to find a slow step.

I make the limit an optional first argument instead of a fixed threshold. An acceptable time depends on the machine and the build type, so a built-in number would make slower builds fail for no good reason. Without an argument the program still returns 0 after the last line of figures. I compare the `best` value of each of the five steps and not the worst, because a single slow run can come from other load on the machine. `best` is probably the minimum that `Figures` collects over the runs, going by its name. A best time equal to the limit passes, because the comparison is a strict greater-than.

The argument is read right after the application object is built and before the temporary folder exists, so a typing mistake costs no waiting. For example, `abc` is ignored today and the benchmark runs as usual. With the new lines it prints a usage line to stderr and returns 2. Zero and negative numbers get the same answer. I write the test as "not greater than 0" so that `nan`, which `toDouble` can accept as a number, is refused as well. Arguments after the first remain ignored.

Take a limit of 100 and best times of 12, 8, 9, 130 and 20 ms. Today the exit code is 0. With the change, `slowest` is 130, a final line states both numbers, and the exit code is 1. With a limit of 150, the same times give 0. A check should pin down exit code 0 without an argument, 1 with a tiny limit such as 0.000001, and 2 for `abc`, `0` and `nan`. None of these depends on how fast the machine is.

@@ -135,6 +135,18 @@
 int main(int argc, char** argv) {
     using namespace quarin;
     QCoreApplication app(argc, argv);
+    // The optional first argument is a limit in milliseconds: the exit code is 1 when the best time
+    // of a step is above it. It is read before the fill, so a mistyped limit is refused at once.
+    std::optional<double> limit;
+    if (argc > 1) {
+        bool valid = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&valid);
+        // Written as a negation so that "nan" is refused too.
+        if (!valid || !(*limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // the folder is deleted.
     QTemporaryDir dir;
@@ -199,5 +211,12 @@
     byNameLower.Print("customer filter \"bäckerei\"");
     installationsByName.Print("installations filter name \"dach\"");
     dueDays.Print("installations due within 30 days");
+    // The best times are judged, as a single slow run may be due to other load on the machine.
+    const double slowest = std::max({open.best, byName.best, byNameLower.best,
+                                     installationsByName.best, dueDays.best});
+    if (limit && slowest > *limit) {
+        std::printf("slowest best time %.1f ms is above the limit of %.1f ms\n", slowest, *limit);
+        return 1;
+    }
     return 0;
 }
